The settings tests for serial port lines, for the UTF-16 file, for the unreadable file and for the linked file end the program once and look at what it wrote. From then on the user lives with a file the program wrote itself, and these four tests never start from it. A line, key or link that survives the first shut-down but not the next would go unnoticed. Please have them cover a second start and end as well: the user's lines and keys are still there, nothing further is kept aside, and the link stays.

These tests are about what a user finds in the settings file after the program ends. In the four tests I am changing, the check comes after a single start and a single SIGTERM. That proves the program can take a file written by the user and write it out again, but it leaves the next day open, when the program starts from its own output.

That second input is a different one. The UTF-16 test is the clearest case: the first start reads a file with a UTF-16 mark, while the shut-down writes UTF-8 behind its own mark, which is what `written_lines()` expects. The second start therefore reads another encoding and another layout, so a fault there would not show in any check made after the first run.

For the serial port lines, suppose the user's file holds `4=/dev/ttyUSB0`. Under the present lines the test takes `written_lines()` once, finds `[Serial_ports]`, and is satisfied if that line is somewhere after it. If the next shut-down dropped the line, the test would still pass. With two passes over the same checks, the second pass fails, and its message ends the case name with `, run 2`, so it is clear which of the two shut-downs lost the line.

In that test the first run has to stay as it is, because the test may append to the file between the start and the signal. So I keep the existing start and `sigterm()` and put the loop around the checks only. The condition `run == 1 || start_and_end()` means that pass 1 looks at the run that has just ended, and pass 2 first does a complete run of its own. Nothing is written to the settings file by the test between the two, which is the point: run 2 must start from exactly what run 1 left.

The other tests need the same complete run, so a small fixture member, `start_and_end()`, is worth having. It creates its own `QProcess`, calls `start()` and then `sigterm()`, and returns whether both succeeded. It builds on `start()`, which waits for one more start line in the log than before, so log lines from the first run cannot be mistaken for the second start. Reusing the first `QProcess` object would also work, but a fresh one per run keeps the runs independent.

For the UTF-16 file I compare the second result with the first instead of repeating the expected values. The existing loop already checks the first result against literal lines such as `SMTPHost=smtp.città.it`. After the second run I filter both line lists by each key and require the results to be equal. If the first run writes `SMTPHost=smtp.città.it` and the second wrote `SMTPHost=smtp.cittÃ .it`, the present test passes, and the new comparison fails and prints both lists. Comparing whole files would be stricter, but the program may well store things that legitimately differ between runs, and that is not what this test is about.

I place that second run before the loop over `program_log()`. The check that no log line says `Section: [GLOBAL] not found` then covers both starts, including the one that has to find `[GLOBAL]` directly behind the UTF-8 mark. Placed after the loop, the second start would escape that check.

For the unreadable file, the present lines show that after the first shut-down the list of files kept aside is unchanged and that the new file begins with the UTF-8 mark and `[GLOBAL]`. What is missing is that the program accepts this new file. If it did not, each start would probably set another file aside and the user would never keep a setting. After the second run I therefore expect the same `aside` list, the same `spoilt` bytes in the file kept aside, and a settings file that still begins the same way.

For the link, the first run already shows that the target receives the settings and keeps the user's `To_Name` line. The second run repeats the three questions: `symLinkTarget()` is still `target`, the target still begins with the mark and `[GLOBAL]`, and the `To_Name` line is still there. I take that line from `mine`, from `To_Name=` to the end, so the expectation follows from what the test wrote. This has to happen before `QFile::remove(settings())`, because the link is gone after that.

The price is more program starts: one more for each serial port case and one more in each of the other three tests. The waits end as soon as their conditions hold, so this should stay moderate. All checks made after the first run remain in force, and the opening comment of the tests has to mention the second run too. I expect the program to pass as it stands, since the second run asks of its own output what the first run already asks of the user's file.

@@ -1,6 +1,7 @@
 // The real program and its settings file "quarvel.ini", ended by SIGTERM as a
 // service manager or a logout ends it: every line the user wrote comes back,
-// whatever the file's encoding, whenever the user wrote it, and a file the
+// whatever the file's encoding, whenever the user wrote it, after one run and
+// after the next one on the file the program itself wrote, and a file the
 // program cannot read is kept aside, never written over.
 
 #include "core/ansicodec.h"
@@ -38,6 +39,12 @@
     {
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         return program.waitForFinished(15000) && program.exitStatus() == QProcess::NormalExit;
+    }
+    // One whole run on the settings file as it is now: a start and an end.
+    bool start_and_end()
+    {
+        QProcess program;
+        return start(program) && sigterm(program);
     }
     // The lines of the file the shut-down wrote (UTF-8 behind its mark).
     QStringList written_lines() const
@@ -98,13 +105,18 @@
             f.write(c.added_while_running);
         }
         ASSERT_TRUE(sigterm(program)) << c.what;
-        const QStringList written = written_lines();
-        const qsizetype section = written.indexOf(QStringLiteral("[Serial_ports]"));
-        ASSERT_GE(section, 0) << c.what;
-        const QStringList lines = written.mid(section + 1);
-        for (const QString& line : c.user_lines)
-            EXPECT_TRUE(lines.contains(line)) << c.what << ": \"" << line.toStdString() << "\" lost\n"
-                                              << written.join(QLatin1Char('\n')).toStdString();
+        // Run 1 has just ended; run 2 starts from the file that run 1 wrote.
+        for (int run = 1; run <= 2; ++run) {
+            ASSERT_TRUE(run == 1 || start_and_end()) << c.what << ", run " << run;
+            const QStringList written = written_lines();
+            const qsizetype section = written.indexOf(QStringLiteral("[Serial_ports]"));
+            ASSERT_GE(section, 0) << c.what << ", run " << run;
+            const QStringList lines = written.mid(section + 1);
+            for (const QString& line : c.user_lines)
+                EXPECT_TRUE(lines.contains(line))
+                    << c.what << ", run " << run << ": \"" << line.toStdString() << "\" lost\n"
+                    << written.join(QLatin1Char('\n')).toStdString();
+        }
     }
 }
 
@@ -123,6 +135,13 @@
                              "SMTPHost=smtp.città.it", "From_Name=Zoë Łukasiewicz"})
         EXPECT_TRUE(written.contains(QString::fromUtf8(line))) << line << "\n"
                                                                << written.join(QLatin1Char('\n')).toStdString();
+    // The next start reads the UTF-8 file the program wrote: the same keys again.
+    ASSERT_TRUE(start_and_end());
+    const QStringList again = written_lines();
+    for (const char* key : {"MDI_LEFT=", "MDI_TOP=", "MDI_WIDTH=", "MDI_HEIGHT=", "SMTPHost=", "From_Name="})
+        EXPECT_EQ(again.filter(QString::fromLatin1(key)), written.filter(QString::fromLatin1(key)))
+            << key << " after the second run\n"
+            << again.join(QLatin1Char('\n')).toStdString();
     for (const QString& line : program_log())
         EXPECT_FALSE(line.contains(QLatin1String("Section: [GLOBAL] not found"))) << line.toStdString();
 }
@@ -145,6 +164,13 @@
     ASSERT_TRUE(sigterm(program));
     EXPECT_EQ(QDir(program_folder()).entryList({"quarvel.ini.unreadable-*"}, QDir::Files), aside);
     EXPECT_TRUE(read_file(settings()).startsWith("\xEF\xBB\xBF[GLOBAL]\r\n"));
+    // The next start can read the new file: nothing more is kept aside, and
+    // what was kept aside stays as it was.
+    ASSERT_TRUE(start_and_end());
+    EXPECT_EQ(QDir(program_folder()).entryList({"quarvel.ini.unreadable-*"}, QDir::Files), aside)
+        << "after the second run";
+    EXPECT_EQ(read_file(QDir(program_folder()).filePath(aside.first())), spoilt);
+    EXPECT_TRUE(read_file(settings()).startsWith("\xEF\xBB\xBF[GLOBAL]\r\n")) << "after the second run";
 }
 
 // A settings file as a Linux editor, Notepad or an older program wrote it:
@@ -225,6 +251,12 @@
     const QByteArray linked = read_file(target);
     EXPECT_TRUE(linked.startsWith("\xEF\xBB\xBF[GLOBAL]\r\n")) << linked.toStdString();
     EXPECT_TRUE(linked.contains("\r\nTo_Name=Mario Rossi\r\n")) << linked.toStdString();
+    // The next run reads and writes through the link as well.
+    ASSERT_TRUE(start_and_end());
+    EXPECT_EQ(QFileInfo(settings()).symLinkTarget(), target) << "the link stays after the second run";
+    const QByteArray linked_again = read_file(target);
+    EXPECT_TRUE(linked_again.startsWith("\xEF\xBB\xBF[GLOBAL]\r\n")) << linked_again.toStdString();
+    EXPECT_TRUE(linked_again.contains("\r\n" + mine.mid(mine.indexOf("To_Name=")))) << linked_again.toStdString();
     ASSERT_TRUE(QFile::remove(settings()));
 
     write_file(settings(), mine);
